Picking out Hermes workers does more work per process than the answer needs. Every sampled command goes through the shared memo of the marker test, even one as short as "-zsh", which could not hold both the worker marker and a session key. Reading the key or the pid also walks the command word by word through a callback. Make worker discovery cheaper for commands too short to qualify, and make reading the key and the pid more direct. The workers found, their order, their keys and their pids must stay exactly as they are today.

The status provider passes the whole process sample list to hermesLiveWorkersFromSamples and then adds what hermesLiveWorkersFromCommands finds. Both functions therefore run over ordinary processes, of which probably very few are Hermes workers. The cost that matters is the cost of rejecting a process that is not a worker, so I start there. Reading the key and the pid comes second, because that only happens once the marker test has passed.

In the sample loop, the first thing that happens to each command is memo.evaluate(sample.command). The memo is a StringPredicateMemo, which is keyed by the exact text and guarded by a mutex. A lookup therefore probably has to hash the whole command, take the lock and compare the stored text. For a long compiler command line that can be a fair trade against a substring search. For a process whose command is just a short name, it is more work than the question deserves, since the length alone already settles the answer.

The length settles it because both loops only emit a worker when two things hold: the command contains workerMarker, and a word follows the word "--session-key". The marker is 24 characters long and the flag is 13. The marker contains no space, so it must lie entirely inside one word, and that word cannot be the flag itself. The shortest command that satisfies both conditions is therefore the flag, one space, and a key that itself contains the marker. That makes 13 + 1 + 24, which is 38 characters.

It would be easy to get this bound wrong by assuming that the marker, the flag and the key are three separate words, which would give a larger number. Nothing in the present code requires that. The command "--session-key tui_gateway.slash_worker" passes the marker test today, and its key is "tui_gateway.slash_worker". It is odd input, but I do not want a faster path to change its result. I derive the constant from the sizes of the two strings, so that it follows them if either ever changes, and I explain the overlap in its comment.

Take "-zsh" as a first example. At present the sample loop passes its 4 characters to the memo, gets false and continues. With the length check, 4 is less than 38, so the loop continues without calling the memo at all. The command "python -m tui_gateway.slash_worker" has 34 characters. Today it passes the marker test, yields no session key and is skipped. With the check it is skipped by its length, so it still contributes no worker.

I considered removing the memo and always calling isHermesWorkerCommand directly. The header states that the worker test on samples is memoised, and long command lines that reappear on each scan are the case where remembering an answer can pay off. I have no measurements that would justify reversing that choice, so I keep the memo for commands that reach the minimum length. A side benefit is that short names no longer occupy entries in it. The memo empties itself when a new answer would be stored while it holds more than 8192, so fewer trivial entries should also mean fewer resets.

The command-line loop has no memo, so its gain is smaller. A find on a short string is already cheap, but the same check still avoids the marker search, and it also avoids the key search for a short worker line that has no key. Those lines begin with a pid, which only makes them longer, so the minimum of 38 remains safe for them. Using the same check in both loops also keeps the two paths easy to compare.

Next comes hermesWorkerSessionKey. At present it visits every word from the start of the command, compares each one with "--session-key", and carries a flagSeen boolean between callback calls. The flag is a fixed string, so I can search for it directly and then check that it stands as a whole word. It must be at the start of the command or preceded by a space, and it must be followed by a space. If an occurrence fails that check, the search resumes after it. Resuming there cannot miss an overlapping occurrence, because the flag starts with "-" and ends with "y", and no proper prefix of it is also a suffix.

For "python -m tui_gateway.slash_worker --session-key abc", the present walk tests four words, sets flagSeen on the fourth and takes "abc" as the fifth. The direct search finds the flag at index 35 and a space at index 48, and the next word is "abc". For "w --session-key=k", the present code compares the whole word "--session-key=k", which does not match, and returns no key. The new code finds the text at index 2, sees "=" after it, finds no further occurrence and also returns no key.

The remaining edge cases concern spaces and repeated flags. Several spaces after the flag must still lead to the next non-empty word, so firstWordFrom skips spaces before it takes a word. A flag at the very end, or one followed only by spaces, must still give no key. In "--session-key --session-key x" the key is the second "--session-key" today, and it stays so, because the word after the first whole-word flag is taken whatever it is. Only the space character separates words, so a tab remains part of a word, as it does now.

The pid reader only ever wants the first word, so it can use the same firstWordFrom from position 0 and pass the result to parseWholeInteger. If the line is empty or all spaces, firstWordFrom returns an empty view, and the result should still be absent, because the header defines parseWholeInteger as accepting only text that is wholly a base-10 integer. With both readers converted, forEachWord has no remaining use in these functions, so its template and callback convention can go. The public signatures do not change.

Tests should pin down equivalence rather than speed. The most valuable cases are the exact 38-character command, which must still give a worker from both loops, and a 37-character command, which must not. Beyond those, I would cover a repeated flag, a flag that is only part of a longer word followed later by a real one, repeated spaces before the key, and trailing spaces after the flag. The existing checks that "w --session-key=k" and "w --session-key" give no key should hold unchanged.

@@ -4,7 +4,8 @@
  * accept only epoch seconds after 1970 and up to the end of year 9999. The process helpers test
  * liveness with signal 0 and pick out worker processes by a marker in the command, taking the word
  * after "--session-key" as the session key. Live workers are built either from process samples,
- * using a shared memo of the marker test, or from command lines whose first word is the pid.
+ * using a shared memo of the marker test, or from command lines whose first word is the pid. Both
+ * ways first skip commands too short to hold the marker and a session key.
  */
 #include "providers/hermes/HermesDataSources.hpp"
 
@@ -28,19 +29,19 @@
 // 9999-12-31T23:59:59Z: no agent writes a later date.
 constexpr double latestPlausibleSeconds = 253402300799.0;
 
-// Visits the words of `text` split at single spaces, empty words dropped,
-// until `visit` returns false.
-template <typename Visit>
-void forEachWord(std::string_view text, Visit&& visit) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Repeated spaces give empty words, which are skipped, so "a  b" visits "a" and "b". After
-        // the last word, start passes text.size() and the loop ends; an empty text visits nothing.
-        if (end > start && !visit(text.substr(start, end - start))) return;
-        start = end + 1;
-    }
+constexpr std::string_view sessionKeyFlag = "--session-key";
+// The shortest command that gives a worker with a session key: the flag, one space and a key that
+// itself holds the marker. The marker has no space, so it always lies within a single word, and
+// that word is never the flag.
+constexpr std::size_t shortestKeyedWorkerCommand = sessionKeyFlag.size() + 1 + workerMarker.size();
+
+// The first word of `text` at or after `start`, words being separated by one
+// or more spaces; empty when only spaces, or nothing, are left.
+std::string_view firstWordFrom(std::string_view text, std::size_t start) {
+    const std::size_t begin = text.find_first_not_of(' ', start);
+    if (begin == std::string_view::npos) return {};
+    // Without a later space the count is larger than the rest, and substr stops at the end.
+    return text.substr(begin, text.find(' ', begin) - begin);
 }
 
 StringPredicateMemo& workerMemo() {
@@ -192,36 +193,34 @@
 bool isHermesWorkerCommand(std::string_view command) { return command.find(workerMarker) != std::string_view::npos; }
 
 std::optional<std::string> hermesWorkerSessionKey(std::string_view command) {
-    std::optional<std::string> key;
-    bool flagSeen = false;
-    forEachWord(command, [&](std::string_view word) {
-        if (flagSeen) {
+    std::size_t at = command.find(sessionKeyFlag);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + sessionKeyFlag.size();
+        // Only a whole word is the flag: "--session-key=abc" and "x--session-key abc" are passed over.
+        if ((at == 0 || command[at - 1] == ' ') && end < command.size() && command[end] == ' ') {
             // The word right after the first "--session-key" is the key, so "... --session-key
-            // abc" gives "abc". A flag with nothing after it leaves no key.
-            key = std::string(word);
-            return false;
+            // abc" gives "abc". A flag with only spaces after it leaves no key.
+            const std::string_view key = firstWordFrom(command, end);
+            if (key.empty()) return std::nullopt;
+            return std::string(key);
         }
-        if (word == "--session-key") flagSeen = true;
-        return true;
-    });
-    return key;
+        at = command.find(sessionKeyFlag, end);
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> hermesWorkerPID(std::string_view line) {
-    std::optional<int64_t> pid;
-    forEachWord(line, [&](std::string_view word) {
-        // Only the first word is read. "1234 cmd" gives 1234, and a first word that is not an
-        // integer gives no pid.
-        pid = parseWholeInteger(word);
-        return false;
-    });
-    return pid;
+    // Only the first word is read. "1234 cmd" gives 1234, and a first word that is not an integer
+    // gives no pid.
+    return parseWholeInteger(firstWordFrom(line, 0));
 }
 
 std::vector<HermesLiveWorker> hermesLiveWorkersFromSamples(const std::vector<ProcessResourceSample>& samples) {
     std::vector<HermesLiveWorker> workers;
     auto& memo = workerMemo();
     for (const auto& sample : samples) {
+        // Most short process names are settled by their length, without a lookup in the memo.
+        if (sample.command.size() < shortestKeyedWorkerCommand) continue;
         if (!memo.evaluate(sample.command)) continue;
         // Matching processes without a session key are skipped.
         if (auto key = hermesWorkerSessionKey(sample.command)) workers.push_back({std::move(*key), sample.pid});
@@ -232,7 +231,8 @@
 std::vector<HermesLiveWorker> hermesLiveWorkersFromCommands(const std::vector<std::string>& lines) {
     std::vector<HermesLiveWorker> workers;
     for (const auto& line : lines) {
-        if (!isHermesWorkerCommand(line)) continue;
+        // The pid in front only makes a line longer, so the same shortest length holds here.
+        if (line.size() < shortestKeyedWorkerCommand || !isHermesWorkerCommand(line)) continue;
         // Unlike the sample path, the marker test here is not memoised, and the pid comes from the
         // line itself, so it may be absent.
         if (auto key = hermesWorkerSessionKey(line)) workers.push_back({std::move(*key), hermesWorkerPID(line)});
